When a camera stops delivering, its recordings hang. A recording with total seconds stays open past its end, because only an arriving frame can end it. The current file stays unfinished, and a recording started much later still begins with old pre-record frames.

Recordings should end about a second past their total even without frames. Once a stream has been silent for 30 seconds, or for its pre-record time if longer, its open files should be completed and its buffer dropped. The recording then resumes in a new file at the next key frame. Pre-record frames that all predate the requested window should not be written.

The writer thread is driven entirely by its queue. In Run, when the queue is empty and Idle() is false, it calls cv.wait with no time limit, so nothing happens until somebody queues a frame or a command. That suits a live stream, but a stream that has stopped sends nothing, and time alone never wakes the thread.

The first consequence concerns total seconds. The Start command stores totalMs in the Recording, but nothing in Run looks at it, so the limit is probably tested only as a frame is fed. IRecorder promises that recordings end by StopRecordFile or their total seconds, so a silent stream breaks that promise. Take a recording of 600 seconds whose camera dies after 200 seconds. Under the present lines the thread sits in cv.wait, and the recording is still there an hour later.

The second consequence concerns the file itself. It is still open, and the index is written when the file is closed, so 200 seconds of good video stay in an unfinished file for as long as the silence lasts. If the process dies in that time, the file probably has no usable index.

The third consequence is in the pre-record buffer. Start computes from as c.mono minus the requested seconds and takes the last buffered key frame at or before it. It never asks whether the buffer reaches into the window at all. Suppose the last key frame has mono 98,000, the last frame has mono 100,000, and a recording with 10 seconds of pre-record starts at 3,700,000. Then from is 3,690,000, the key frame at 98,000 qualifies, and the new recording opens with two seconds of video that is an hour old.

All three problems have one cause, so I want one mechanism: the writer computes the next moment at which the clock has work and waits no longer than that. NextDue returns the earliest of each recording's endBy and each stream's SilentAt. When neither exists it returns time_point::max(), and Run keeps the plain cv.wait, which also avoids passing a maximal time to wait_until. If the wait expires with an empty queue, Run releases the lock, calls EndOverdue and loops. The unlock matters, because ending a recording probably takes the same mutex, and closing files must not block callers in any case.

A fixed polling tick would be simpler, but it would wake the thread for nothing for the whole length of a healthy recording. A second timer thread would be worse, because streams and recordings belong to the writer thread and would then need locking. Computing the deadline costs a short pass over a few map entries whenever the queue runs empty.

For these deadlines I use steady_clock directly instead of options.monotonicMs. The option stamps frames and commands on the callers' side, and tests replace it with a clock of their own. Reading it on the writer thread would put a new demand on those replacements, and a jump in simulated time could close files that a test expects to stay open. The frame comparisons, including the new check in Start, keep using mono values, so they can be tested without real waiting.

The total limit gets a grace period, kEndGraceMs, of one second. A frame can already be stamped but not yet queued when the limit passes, and a live stream should keep ending on its own frames. In the example, endBy is set 601 seconds after the Start command is handled, and the recording ends there with no frame at all. Because the deadline counts from handling instead of from the call, a backlog in front of the command can only make it late, never early. A total of zero or less leaves endBy at its maximum, so such a recording gets no deadline.

Silence is a property of the stream, so Stream gets lastFrame, stamped in OnFrame when the writer takes a frame. Any frame counts, audio included, so a stream with sound but no picture is not treated as silent. The limit is kSilentMs, 30 seconds, or preRecordSeconds if that is longer, so that the buffer is not thrown away while it still lies within its own window. In the example, the file is completed about 230 seconds after the start, long before the recording itself ends.

After the silent stream's files are closed, the recording stays in the map. When the camera returns, the recording should go on in a new file at the next key frame, just as it does after a parameter change. The parameter case already contains that loop, including the ending of recordings whose file cannot be completed, so I move it into CloseFiles and call it from both places. A caller will notice that a recording interrupted by a long silence now consists of more than one file, and that the first file is completed before StopRecordFile.

SilentAt must not report work that has already been done, or Run would spin. It therefore returns max() unless the stream has buffered frames or an open file. EndOverdue clears the buffer and closes the files, and a file that fails to close loses its recording, so the condition is false afterwards. Overdue recordings are erased in the same way, and their endBy goes with them. No extra flag is needed to remember that a stream has been handled.

The deadlines are looked at only while the queue is empty. That is deliberate: frames still waiting behind a slow disk may belong to the recording that seems overdue, and they must be written first. If another stream on the same recorder stays busy, the queue still runs empty between its frames. An expired deadline then makes wait_until return at once. Only a queue that never drains postpones these endings.

The pre-record buffer is now cleared in one more situation and has to answer whether it is recent enough. Its frames and byte count are already reset by hand in several places, so I gather them in PreBuffer, with Clear, Add, StartAt and Reaches. Add keeps the present rules: the buffer opens with a key frame, is trimmed when a key frame arrives, and drops whole groups above the byte limit. Start asks Reaches(from) first. In the example the last frame is at 100,000, which is below 3,690,000, so nothing old is fed. On a live stream whose last frame is at 3,699,960 the check passes, and the same key frame is chosen as today.

Tests should pin down the stale buffer with a replaced clock: feed frames, move the clock far past the window, start with pre-record, and expect the first file to open with the next live key frame. A companion case with the last frame exactly at from should still use the buffer, because Reaches includes equality. For the total, a recording of one second whose stream stops should be closed about two real seconds after it starts, and StopRecordFile should then fail for it. The 30-second silence needs a slow test, because the limit is a constant in this file. That test should check that the file is completed during the silence and that a later key frame opens a second file under the same FileId.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -35,6 +36,16 @@
 constexpr UINT kMsgWriteError = WM_USER + 3;
 constexpr DWORD kSyncWaitMs = 10000;
 constexpr DWORD kStopWaitMs = 10000;
+// A stream that delivers nothing for this long is silent: its open files are
+// completed and its pre-record buffer is dropped.
+constexpr int64_t kSilentMs = 30000;
+// A live stream ends a recording with its first frame after the total
+// seconds; the clock ends it this much later when no frame comes.
+constexpr int64_t kEndGraceMs = 1000;
+
+// The writer's own deadlines. Frames are timed by RecorderOptions::monotonicMs,
+// which only the callers' threads read.
+using Clock = std::chrono::steady_clock;
 
 using Data = std::shared_ptr<const std::vector<uint8_t>>;
 
@@ -72,13 +83,63 @@
 
 using Item = std::variant<Frame, Command>;
 
+// The last seconds of a stream; never empty without a key frame in front.
+struct PreBuffer {
+    std::deque<Stored> frames;
+    size_t bytes = 0;
+
+    bool Empty() const { return frames.empty(); }
+    void Clear()
+    {
+        frames.clear();
+        bytes = 0;
+    }
+    // Whether any frame is as new as the given time.
+    bool Reaches(int64_t from) const { return !frames.empty() && frames.back().mono >= from; }
+    // The last key frame at or before the given time, or the oldest one when
+    // the buffer is shorter.
+    size_t StartAt(int64_t from) const
+    {
+        size_t start = 0;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (IsKey(frames[i]) && frames[i].mono <= from) start = i;
+        return start;
+    }
+    // Appends a frame and keeps everything from the last key frame at or
+    // before the window start.
+    void Add(const Stored& f, int64_t windowMs, size_t maxBytes)
+    {
+        if (frames.empty() && !IsKey(f)) return;
+        frames.push_back(f);
+        bytes += f.data->size();
+        if (IsKey(f)) {
+            const size_t keep = StartAt(f.mono - windowMs);
+            for (size_t i = 0; i < keep; ++i) PopFront();
+        }
+        while (bytes > maxBytes && !frames.empty()) {
+            // Too much for memory: drop whole groups from the front.
+            do {
+                PopFront();
+            } while (!frames.empty() && !IsKey(frames.front()));
+        }
+    }
+
+private:
+    static bool IsKey(const Stored& f) { return f.video && f.key; }
+    void PopFront()
+    {
+        bytes -= frames.front().data->size();
+        frames.pop_front();
+    }
+};
+
 struct Stream {
     media::VideoParams video{};
     media::AudioParams audio{};
     std::vector<uint8_t> aacConfig;  // AudioSpecificConfig taken from the ADTS headers
     int preRecordSeconds = 0;
-    std::deque<Stored> pre;
-    size_t preBytes = 0;
+    PreBuffer pre;
+    Clock::time_point lastFrame{};  // when the writer took the stream's last frame
 };
 
 struct Recording {
@@ -91,6 +152,7 @@
     AviFileWriter writer;
     int64_t fileStartMono = 0;
     bool rollAtKey = false;  // the file is due to end at the next key frame
+    Clock::time_point endBy = Clock::time_point::max();  // ends then, frames or not
 };
 
 }  // namespace
@@ -141,6 +203,17 @@
     void EndRecording(int fileId);
     // A recording whose file the disk refused ends: told once, not retried.
     void EndFailed(int fileId);
+    // Completes the stream's open files; each recording goes on in a new file
+    // at the next key frame.
+    void CloseFiles(int streamId);
+    // When the stream counts as silent; max() when it holds no open file and
+    // no buffered frame, so that there is nothing to do about it.
+    Clock::time_point SilentAt(int streamId, const Stream& s) const;
+    // The next time the clock has work without a frame or a command; max()
+    // when it has none.
+    Clock::time_point NextDue() const;
+    // Does that work. Call it with the queue drained and the mutex free.
+    void EndOverdue(Clock::time_point now);
     void Post(UINT msg, int a, int b);
     static Stored Normalise(const Frame& f, Stream& s);
 };
@@ -256,6 +329,44 @@
     return true;
 }
 
+void AviRecorder::Core::CloseFiles(int streamId)
+{
+    std::vector<int> failed;
+    for (auto& [id, r] : recordings)
+        if (r.streamId == streamId && !CloseFile(id, r)) failed.push_back(id);
+    for (int id : failed) EndFailed(id);
+}
+
+Clock::time_point AviRecorder::Core::SilentAt(int streamId, const Stream& s) const
+{
+    bool holds = !s.pre.Empty();
+    for (const auto& [id, r] : recordings) holds = holds || (r.streamId == streamId && r.writer.IsOpen());
+    if (!holds) return Clock::time_point::max();
+    // A buffer longer than the limit stays for as long as it is wanted.
+    return s.lastFrame + std::chrono::milliseconds(std::max(kSilentMs, int64_t(s.preRecordSeconds) * 1000));
+}
+
+Clock::time_point AviRecorder::Core::NextDue() const
+{
+    Clock::time_point due = Clock::time_point::max();
+    for (const auto& [id, r] : recordings) due = std::min(due, r.endBy);
+    for (const auto& [id, s] : streams) due = std::min(due, SilentAt(id, s));
+    return due;
+}
+
+void AviRecorder::Core::EndOverdue(Clock::time_point now)
+{
+    std::vector<int> ended;
+    for (const auto& [id, r] : recordings)
+        if (r.endBy <= now) ended.push_back(id);
+    for (int id : ended) EndRecording(id);
+    for (auto& [id, s] : streams) {
+        if (SilentAt(id, s) > now) continue;
+        s.pre.Clear();
+        CloseFiles(id);
+    }
+}
+
 void AviRecorder::Core::Run()
 {
     for (;;) {
@@ -263,14 +374,23 @@
         {
             std::unique_lock<std::mutex> lock(mutex);
             if (queue.empty()) {
-                if (Idle())
-                    cv.wait_for(lock, std::chrono::milliseconds(options.idleThreadMs), [&] { return !queue.empty(); });
-                else
-                    cv.wait(lock, [&] { return !queue.empty(); });
-                if (queue.empty()) {
-                    // Idle: the thread ends; the next call queued starts another.
-                    running = false;
-                    return;
+                const auto queued = [&] { return !queue.empty(); };
+                if (Idle()) {
+                    if (!cv.wait_for(lock, std::chrono::milliseconds(options.idleThreadMs), queued)) {
+                        // Idle: the thread ends; the next call queued starts another.
+                        running = false;
+                        return;
+                    }
+                } else {
+                    const Clock::time_point due = NextDue();
+                    if (due == Clock::time_point::max()) {
+                        cv.wait(lock, queued);
+                    } else if (!cv.wait_until(lock, due, queued)) {
+                        // No frame came to do it: the clock ends what is due.
+                        lock.unlock();
+                        EndOverdue(Clock::now());
+                        continue;
+                    }
                 }
             }
             item = std::move(queue.front());
@@ -299,8 +419,7 @@
         auto it = streams.find(c.streamId);
         if (it == streams.end()) break;
         it->second.preRecordSeconds = 0;
-        it->second.pre.clear();
-        it->second.preBytes = 0;
+        it->second.pre.Clear();
         bool used = false;
         for (auto& [id, r] : recordings) used = used || r.streamId == c.streamId;
         if (!used) streams.erase(it);
@@ -317,21 +436,14 @@
         if (!video) s.aacConfig.clear();
         // Other parameters: buffered frames no longer fit, and open files
         // end; each recording goes on in a new file at the next key frame.
-        s.pre.clear();
-        s.preBytes = 0;
-        std::vector<int> failed;
-        for (auto& [id, r] : recordings)
-            if (r.streamId == c.streamId && !CloseFile(id, r)) failed.push_back(id);
-        for (int id : failed) EndFailed(id);
+        s.pre.Clear();
+        CloseFiles(c.streamId);
         break;
     }
     case Command::PreRecord: {
         Stream& s = streams[c.streamId];
         s.preRecordSeconds = c.a > 0 ? c.a : 0;
-        if (!s.preRecordSeconds) {
-            s.pre.clear();
-            s.preBytes = 0;
-        }
+        if (!s.preRecordSeconds) s.pre.Clear();
         break;
     }
     case Command::Start: {
@@ -342,16 +454,15 @@
         r.startMono = c.mono;
         r.totalMs = int64_t(c.b) * 1000;
         r.perFileMs = int64_t(c.c) * 1000;
+        if (r.totalMs > 0) r.endBy = Clock::now() + std::chrono::milliseconds(r.totalMs + kEndGraceMs);
         Stream& s = streams[c.streamId];
-        if (c.a > 0 && !s.pre.empty()) {
-            // Start at the last buffered key frame at or before the wanted
-            // pre-record time, or at the oldest one when the buffer is shorter.
-            const int64_t from = c.mono - int64_t(c.a) * 1000;
-            size_t start = 0;
-            for (size_t i = 0; i < s.pre.size(); ++i)
-                if (s.pre[i].video && s.pre[i].key && s.pre[i].mono <= from) start = i;
-            for (size_t i = start; i < s.pre.size() && recordings.count(c.fileId); ++i)
-                Feed(c.fileId, r, s, s.pre[i]);
+        const int64_t from = c.mono - int64_t(c.a) * 1000;
+        // A buffer that ends before the wanted pre-record time is left from
+        // before the stream fell silent: it does not belong to this recording.
+        if (c.a > 0 && s.pre.Reaches(from)) {
+            const std::deque<Stored>& pre = s.pre.frames;
+            for (size_t i = s.pre.StartAt(from); i < pre.size() && recordings.count(c.fileId); ++i)
+                Feed(c.fileId, r, s, pre[i]);
         }
         break;
     }
@@ -374,44 +485,20 @@
     auto it = streams.find(f.streamId);
     if (it == streams.end()) return;
     Stream& s = it->second;
+    s.lastFrame = Clock::now();
     if (f.video && s.video.width <= 0) return;  // not described yet
     if (!f.video && s.audio.sampleRate <= 0) return;
     if (f.data->size() > kAviMaxChunkBytes) f.afterGap = true;  // too large for any file: drop it
     if (f.afterGap) {
         // Frames were lost before this one: what follows needs a key frame.
-        s.pre.clear();
-        s.preBytes = 0;
+        s.pre.Clear();
         for (auto& [id, r] : recordings)
             if (r.streamId == f.streamId && r.writer.IsOpen()) r.rollAtKey = true;
         if (f.data->size() > kAviMaxChunkBytes) return;
     }
     const Stored st = Normalise(f, s);
 
-    if (s.preRecordSeconds > 0) {
-        // The buffer always opens with a key frame: it keeps everything from
-        // the last key frame at or before the window start.
-        if (!s.pre.empty() || (st.video && st.key)) {
-            s.pre.push_back(st);
-            s.preBytes += st.data->size();
-        }
-        if (st.video && st.key) {
-            const int64_t from = st.mono - int64_t(s.preRecordSeconds) * 1000;
-            size_t keep = 0;
-            for (size_t i = 1; i < s.pre.size(); ++i)
-                if (s.pre[i].video && s.pre[i].key && s.pre[i].mono <= from) keep = i;
-            for (size_t i = 0; i < keep; ++i) {
-                s.preBytes -= s.pre.front().data->size();
-                s.pre.pop_front();
-            }
-        }
-        while (s.preBytes > options.preRecordBytes && !s.pre.empty()) {
-            // Too much for memory: drop whole groups from the front.
-            do {
-                s.preBytes -= s.pre.front().data->size();
-                s.pre.pop_front();
-            } while (!s.pre.empty() && !(s.pre.front().video && s.pre.front().key));
-        }
-    }
+    if (s.preRecordSeconds > 0) s.pre.Add(st, int64_t(s.preRecordSeconds) * 1000, options.preRecordBytes);
 
     std::vector<int> ids;
     for (auto& [id, r] : recordings)
